The SMTP and POP3 clients can be told to upgrade to TLS when the server offers it and otherwise stay plain, but neither client is tested in that mode. A regression that skipped an offered upgrade, or gave up on a server without one, would go unnoticed. Cover the mode for both clients against servers that offer the upgrade and servers that do not. For POP3, also check that a client which requires the upgrade refuses a server without it before sending the user name or password. The existing cases must keep their checks.

The mail clients take a MailSecurity value, and its StartTlsIfOffered setting means "upgrade when the server offers it, else stay plain". The successful rows in the two transport tables use only Plain, StartTls and Implicit. Each of those has one acceptable outcome, decided by the client alone. The optional mode is different, because the server's offer decides whether the connection ends up encrypted. So both outcomes need a test, for SMTP as well as for POP3.

The tables cannot simply take new rows, because of how they check the transport. After a successful connect, both tests compare IsTls() with c.security != MailSecurity::Plain. That derives the expected result from the requested mode. It is right for the three modes in use, but it treats anything other than Plain as encrypted, and for the optional mode that holds only when the server cooperates.

Take an SMTP row with Mode::Plain on the server and StartTlsIfOffered on the client. The server has no upgrade to offer, so the client should stay plain and IsTls() should return false. The present expression compares StartTlsIfOffered with Plain and gives true, so the check would fail although the client did the right thing. With an explicit expectation in the row, the expected value is false and the check passes for the correct reason.

I therefore give both Case structs a tls field that says whether a successful connection must end up encrypted, and I compare IsTls() with that field. The field comes last and defaults to false. Rows that expect an error can stay as they are, since the loop leaves them through continue before it reaches the transport check. The starttls, stls, implicit and auth rows set it to true, so they demand exactly what they demand today.

An alternative is to keep the expression and special-case the optional mode by looking at the server's mode as well. For SMTP that would mean combining c.mode with c.security, and for POP3 there is no server mode in the row to combine. It would also repeat the client's own decision inside the test, where the same mistake could be made twice. A value stated in the row is easier to read and cannot follow the client into an error.

For SMTP, the existing server helper covers both sides, because its Mode chooses whether STARTTLS is available. The row for an offered upgrade also logs in, with the same user and password as the auth row and with the test CA file. That makes it more than a handshake check: the session has to be usable for authentication and for sending the message afterwards. The row for a missing offer needs neither a login nor a CA file, and it goes on to send the same message in plain text.

For POP3, the existing server helper offers STLS on its plain port, so one new row covers the upgrade. It connects to localhost with the CA file, as the stls row does, since the test certificate names only that host. The expected result is an encrypted session that then goes through the rest of the loop. The opposite outcome cannot come from that helper, because it has no setting that withholds the upgrade.

ScriptedServer looks like the obvious source for a POP3 server without STLS, but it sends its replies by position, one after each received line. To script it I would have to know whether the client asks with CAPA first or tries STLS directly. I have not checked which one Pop3Connection does, and a test should not depend on it. If the client skipped a step or sent an extra command, every later reply would shift, and the failure would say nothing about the mode under test.

So I write a small server, NoStlsServer, that answers by command. It greets with "+OK hi", lists USER as its only capability when asked with CAPA, refuses STLS with "-ERR", and says "+OK" to anything else. Either way of asking leads to the same conclusion, that no upgrade is available. It belongs next to the test that uses it, because that test is its only user and it needs nothing beyond TcpSocket and a thread.

As an example, a client in StartTlsIfOffered mode that starts with CAPA receives "+OK", then "USER", then the closing dot. STLS is missing from that list, so the client should carry on with USER and PASS, and both get "+OK". A client that sends STLS straight away receives "-ERR unknown command" and should reach the same login. In both sequences Connect returns true and IsTls() returns false. A NOOP after the login shows that the session still answers in step.

The same server serves the required mode at almost no extra cost. With StartTls, the documented behaviour is to refuse a server that does not offer the upgrade, so Connect must return false and leave the client disconnected. I also check that the server received no line starting with USER or PASS, because a refusal that comes after the login has been sent would miss the point of requiring the upgrade. I do not pin the exact error text for POP3. The test asks only that there is one and that it does not contain the password.

The helper needs some care with threads. Its serving thread writes the received lines, so Received() joins the thread before it reads them, and no mutex is needed. The thread ends when the client closes the connection, which is why the test disconnects before it asks. Accept, Receive and SendAll each wait at most five seconds, so a client that never connects or never closes delays the test but cannot hang it. Incoming bytes are collected until a full CRLF line is there, because TCP may split a command or deliver two at once.

I leave one combination out on purpose: an optional upgrade that is offered but whose certificate is not accepted. The documentation of the TLS stream says that certificates are checked, so the client probably fails there as it does in the required mode. What it does after a failed optional handshake is not spelled out in the description of the setting, however. I would want to confirm the intended behaviour before a test fixes it, and this work does not depend on the answer.

What the tests should pin down is the pairing of mode and offer. The optional mode must encrypt when the server offers the upgrade and must still work in plain when it does not, and for POP3 the required mode must refuse before the login. The checks on the existing rows keep their strength, since each successful row expects the same IsTls() value as before. The description at the top of the file also has to mention the optional upgrade and the extra POP3 server, because it lists the transports and servers in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the SMTP and POP3 clients against real servers over plain, STARTTLS and implicit TLS, and
- * against a ScriptedServer that plays fixed replies to force failures. A test CA made once per
+ * Runs the SMTP and POP3 clients against real servers over plain, STARTTLS (required, or used when
+ * offered) and implicit TLS, against a small POP3 server without STLS, and against a
+ * ScriptedServer that plays fixed replies to force failures. A test CA made once per
  * suite signs the servers' certificates, and without it every test is skipped. Each row of a case
  * table gets a fresh server and client, so no state passes between cases. The failure tests check
  * that the error text names the cause, stays short, does not echo a password or mail text, and
@@ -58,13 +59,19 @@
         const char* password;  // nullptr: no login
         bool caFile;
         const char* error;  // nullptr: sent
+        bool tls = false;   // when sent: whether the connection must be encrypted
     } cases[] = {
         {"plain", Mode::Plain, false, MailSecurity::Plain, "127.0.0.1", nullptr, false, nullptr},
         {"starttls", Mode::StartTls, false, MailSecurity::StartTls, "localhost", nullptr, true,
-         nullptr},
-        {"implicit", Mode::Tls, false, MailSecurity::Implicit, "localhost", nullptr, true, nullptr},
+         nullptr, true},
+        {"implicit", Mode::Tls, false, MailSecurity::Implicit, "localhost", nullptr, true, nullptr,
+         true},
         {"auth", Mode::StartTls, true, MailSecurity::StartTls, "localhost", SmtpServer::kPassword,
-         true, nullptr},
+         true, nullptr, true},
+        {"upgrade offered", Mode::StartTls, true, MailSecurity::StartTlsIfOffered, "localhost",
+         SmtpServer::kPassword, true, nullptr, true},
+        {"upgrade not offered", Mode::Plain, false, MailSecurity::StartTlsIfOffered, "127.0.0.1",
+         nullptr, false, nullptr},
         {"wrong password", Mode::StartTls, true, MailSecurity::StartTls, "localhost", "wrong-one",
          true, "535:SMTP authentication failed"},
         {"unknown CA", Mode::Tls, false, MailSecurity::Implicit, "localhost", nullptr, false,
@@ -97,7 +104,7 @@
             continue;
         }
         ASSERT_EQ(connected, 1) << smtp.GetLastError();
-        EXPECT_EQ(smtp.IsTls(), c.security != MailSecurity::Plain);
+        EXPECT_EQ(smtp.IsTls(), c.tls);
         smtp.SetMailer("KOV Downloader");
         MailMessage query;
         query.SetSender("a@kov.test");
@@ -135,11 +142,15 @@
         const char* password;
         bool caFile;
         const char* error;  // nullptr: logged in
+        bool tls = false;   // when logged in: whether the connection must be encrypted
     } cases[] = {
         {"plain", false, MailSecurity::Plain, "127.0.0.1", Pop3Server::kPassword, false, nullptr},
-        {"stls", false, MailSecurity::StartTls, "localhost", Pop3Server::kPassword, true, nullptr},
+        {"stls", false, MailSecurity::StartTls, "localhost", Pop3Server::kPassword, true, nullptr,
+         true},
         {"implicit", true, MailSecurity::Implicit, "localhost", Pop3Server::kPassword, true,
-         nullptr},
+         nullptr, true},
+        {"upgrade offered", false, MailSecurity::StartTlsIfOffered, "localhost",
+         Pop3Server::kPassword, true, nullptr, true},
         {"wrong password", false, MailSecurity::Plain, "127.0.0.1", "wrong-one", false,
          "CPop3Connection::Connect, Failed to read a PASS command response from the POP3 "
          "server\n (-ERR "},
@@ -173,7 +184,7 @@
             continue;
         }
         ASSERT_TRUE(connected) << pop3.GetLastError();
-        EXPECT_EQ(pop3.IsTls(), c.security != MailSecurity::Plain);
+        EXPECT_EQ(pop3.IsTls(), c.tls);
         int count = 0;
         long long size = 0;
         ASSERT_TRUE(pop3.Statistics(count, size)) << pop3.GetLastError();
@@ -192,6 +203,89 @@
         EXPECT_TRUE(pop3.Noop());
         pop3.Disconnect();
         EXPECT_EQ(server.Count(), 1u);
+    }
+}
+
+// A POP3 server that does not offer STLS, which Pop3Server always does. It answers by command,
+// where ScriptedServer answers by position, so the test need not know how the client asks for the
+// upgrade. It serves one connection and keeps the lines it received.
+class NoStlsServer {
+public:
+    NoStlsServer() {
+        if (m_listener.Listen("127.0.0.1")) m_thread = std::thread([this] { Serve(); });
+    }
+    ~NoStlsServer() { Join(); }
+
+    int Port() const { return m_listener.LocalPort(); }
+    // Whether a received line starts with command. Waits for the connection to end, so the client
+    // must disconnect first.
+    bool Received(const std::string& command) {
+        Join();
+        for (const std::string& line : m_lines)
+            if (line.rfind(command, 0) == 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{5};
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    static std::string Answer(const std::string& line) {
+        if (line == "CAPA") return "+OK\r\nUSER\r\n.\r\n";
+        if (line == "STLS") return "-ERR unknown command\r\n";
+        return "+OK\r\n";
+    }
+    void Serve() {
+        TcpSocket client;
+        if (!m_listener.Accept(client, kWait) || !client.SendAll("+OK hi\r\n", kWait)) return;
+        std::string pending;
+        char buffer[512];
+        for (long got; (got = client.Receive(buffer, sizeof(buffer), kWait)) > 0;) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                m_lines.push_back(pending.substr(0, end));
+                pending.erase(0, end + 2);
+                if (!client.SendAll(Answer(m_lines.back()), kWait)) return;
+            }
+        }
+    }
+
+    TcpSocket m_listener;
+    std::vector<std::string> m_lines;  // written by the thread, read after it ended
+    std::thread m_thread;
+};
+
+TEST_F(MailClientTest, Pop3StaysPlainOrRefusesWithoutStls) {
+    struct Case {
+        const char* name;
+        MailSecurity security;
+        bool connects;
+    } cases[] = {
+        {"upgrade if offered", MailSecurity::StartTlsIfOffered, true},
+        {"upgrade required", MailSecurity::StartTls, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoStlsServer server;
+        Pop3Connection pop3;
+        pop3.SetTimeout(2s);
+        pop3.SetSecurity(c.security);
+        EXPECT_EQ(pop3.Connect("127.0.0.1", "u", "pop-pw", server.Port()), c.connects)
+            << pop3.GetLastError();
+        EXPECT_EQ(pop3.IsConnected(), c.connects);
+        EXPECT_FALSE(pop3.IsTls());
+        if (c.connects) {
+            EXPECT_TRUE(pop3.Noop()) << pop3.GetLastError();
+        } else {
+            EXPECT_FALSE(pop3.GetLastError().empty());
+            EXPECT_EQ(pop3.GetLastError().find("pop-pw"), std::string::npos);
+        }
+        pop3.Disconnect();
+        // A refused server must not have seen the login.
+        EXPECT_EQ(server.Received("USER"), c.connects);
+        EXPECT_EQ(server.Received("PASS"), c.connects);
     }
 }
 
